The tests for `Settings` cover stored text but never the lists of whole numbers that it also keeps. If `readNumbers` or `writeNumbers` broke, for example by changing the separator or by accepting half-valid text, these tests would still pass and users would lose remembered values. Please cover number lists as well. They should come back unchanged, also after a reopen, and be stored as one blank-separated text in the Zerofold section. An absent key, an emptied list, or text that is not a list of whole numbers should read as no numbers.

`Settings` has two pairs of accessors: `readSetting` and `writeSetting` for text, and `readNumbers` and `writeNumbers` for a `QList<int>`. The slots in `TestSettings` cover the first pair, the section and `problem()`, but none of them deals with the second pair. The class comment shows the same limit, because it speaks only of defaults, written values, the section and files that cannot be read or written.

The contract for numbers is short and precise. The header says that they are kept as one text separated by blanks, with "300 467" as its example, and that the result is empty when the key was never written or holds anything else. That makes three separate promises: the stored form, the absent key and the foreign text. Each of them can break without affecting the text accessors, so each needs its own check. The program itself should need no change, since I only pin down what the header already states.

The stored form matters as much as the returned list. Suppose `writeNumbers` started to join with commas and `readNumbers` started to split on commas. A test that only writes and reads back would still pass, yet a store saved earlier as "300 467" would no longer be understood. So each round-trip row carries both the list and the expected text, and the text is compared through `onDisk`, which `overwrite` already uses to check what has reached the file. With the list 300, 467, the present tests exercise nothing and would accept that comma form. With the new row, `onDisk` would give "300,467" where "300 467" is expected, and the test would fail.

The rows for the round trip are few, and each has a purpose. A single 7 shows that no stray separator is added. The list 0, 0, 800, 600 shows that zeros and repeated numbers survive, and 900, 20, 3 shows that the order is kept. The list 1, 2147483647 reaches the largest 32-bit `int`, which would catch a narrower conversion. I leave negative numbers out, because the header speaks of whole numbers and does not say clearly whether a minus sign belongs to them. A test should not settle that question by accident.

Each row is read three times: from the object that wrote it, from the disk while that object still exists, and from a fresh `Settings` after the first one is gone. The middle check matters because the header promises that every write reaches the disk at once. If the disk were checked only after the writing object was destroyed, a flush in the destructor could hide a late write.

For foreign text, the risk is a partial result. Take "300 wide": a lenient parser could return a list holding just 300, and a caller that expects a width and a height would then get a list of the wrong length. The contract calls for an empty list, so the new test expects an empty list. The other rows are "wide", "300,467", "300 467px" and "3.5 4", which cover a plain word, the wrong separator, a trailing unit and a fraction.

An empty result is easy to get for the wrong reason, for instance when the key was never stored at all. I therefore write a valid list under the key first and replace it with the foreign text through `writeSetting`. The test then asserts that `readNumbers` gives nothing while `readSetting` still returns the text unchanged. This also shows that a failed reading as numbers does not damage the stored value.

Two cases fit better into slots that exist already. `absentKeyGivesDefault` works on a file that does not exist, so it is the natural place to require an empty list for a key that was never written. `overwrite` is about replacing values, so it also gets a list of 300, 467 that is replaced by an empty list. There I check only that the list reads back empty, and not which text is stored, because the header does not spell out the stored form of an empty list.

`keysLiveInSection` opens the file with a plain `QSettings` and compares `childGroups()` with Zerofold alone. If a list is written to the same file before that reader opens it, the existing comparison also guards against numbers landing in a group of their own. I add a check that `Zerofold/WindowSize` is present. I do not compare the raw value there, since the round trip already fixes the text as `Settings` reads it.

The key `WindowSize` is just a name for these tests, as the accessors take any `QString` as the key. The lists in the test data use `QList<int>` columns, which Qt Test can store and compare directly. Where a check needs an empty list, I write `QList<int>()`, and longer lists stay out of `QCOMPARE`, because commas inside braces would be split into extra macro arguments. The class comment has to mention number lists too, or it would describe less than the class checks.

@@ -41,8 +41,8 @@
 }
 } // namespace
 
-// Checks that Settings reads defaults for absent keys, keeps written values exactly, stores them
-// in its own section at once, and describes a file it cannot read or write.
+// Checks that Settings reads defaults for absent keys, keeps written texts and lists of numbers
+// exactly, stores them in its own section at once, and describes a file it cannot read or write.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,10 @@
     void roundTrip_data();
     void roundTrip();
     void overwrite();
+    void numbersRoundTrip_data();
+    void numbersRoundTrip();
+    void otherTextIsNoNumbers_data();
+    void otherTextIsNoNumbers();
     void keysLiveInSection();
     void problems_data();
     void problems();
@@ -65,6 +69,8 @@
     QCOMPARE(settings.readSetting("Extension", "*"), QString("*"));
     QCOMPARE(settings.readSetting("LastFolder", QString()), QString());
     QVERIFY(!settings.contains("Text1"));
+    // Numbers take no default: an absent key reads as an empty list.
+    QCOMPARE(settings.readNumbers("WindowSize"), QList<int>());
 }
 
 // Each row writes one key, and its value must come back unchanged both in the same process and
@@ -126,6 +132,66 @@
     settings.writeSetting("Extension", "png");
     QCOMPARE(onDisk(dir, file, "Extension"), QString("png"));
     QCOMPARE(onDisk(dir, file, "LastFolder"), QString("/a"));
+    // An empty list replaces the numbers written before it.
+    settings.writeNumbers("WindowSize", {300, 467});
+    settings.writeNumbers("WindowSize", {});
+    QCOMPARE(settings.readNumbers("WindowSize"), QList<int>());
+}
+
+// Each row writes one list, which must come back unchanged both in the same process and after a
+// reopen, and must be stored as one text with a blank between the numbers.
+void TestSettings::numbersRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single") << QList<int>{7} << "7";
+    QTest::newRow("pair") << QList<int>{300, 467} << "300 467";
+    QTest::newRow("zeros and repeats") << QList<int>{0, 0, 800, 600} << "0 0 800 600";
+    QTest::newRow("descending") << QList<int>{900, 20, 3} << "900 20 3";
+    QTest::newRow("largest") << QList<int>{1, 2147483647} << "1 2147483647";
+}
+
+void TestSettings::numbersRoundTrip()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.conf");
+    {
+        Settings settings(file);
+        settings.writeNumbers("WindowSize", numbers);
+        QCOMPARE(settings.readNumbers("WindowSize"), numbers);
+        // The writer still exists, and the text is already on disk.
+        QCOMPARE(onDisk(dir, file, "WindowSize"), text);
+    }
+    QCOMPARE(Settings(file).readNumbers("WindowSize"), numbers);
+}
+
+// Text that is not a list of whole numbers gives no numbers at all, not the part that fits.
+void TestSettings::otherTextIsNoNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word") << "wide";
+    QTest::newRow("number then word") << "300 wide";
+    QTest::newRow("comma") << "300,467";
+    QTest::newRow("unit") << "300 467px";
+    QTest::newRow("fraction") << "3.5 4";
+}
+
+void TestSettings::otherTextIsNoNumbers()
+{
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("s.conf"));
+    // The key holds good numbers first, so an empty list can only come from the text.
+    settings.writeNumbers("WindowSize", {300, 467});
+    settings.writeSetting("WindowSize", text);
+    QCOMPARE(settings.readNumbers("WindowSize"), QList<int>());
+    QCOMPARE(settings.readSetting("WindowSize"), text);
 }
 
 // A plain QSettings reader must find Zerofold as the only top-level group, with Text1 inside it.
@@ -134,8 +200,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("s.conf");
     Settings(file).writeSetting("Text1", "/out");
+    Settings(file).writeNumbers("WindowSize", {300, 467});
     QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.childGroups(), QStringList{"Zerofold"});
+    QVERIFY(raw.contains("Zerofold/WindowSize"));
     QCOMPARE(raw.value("Zerofold/Text1").toString(), QString("/out"));
 }
 
